The tests for whitespace, "**" and the order of error messages run their tables only through iEvalExprMPZ, and the tests for an unchanged caller's text and for lost memory call only that entry too. A fault that shows only in iEvalExprMPZMaxDigits, such as a leak when it refuses an expression, would pass them unnoticed. Have these five tests exercise the digit-limited entry as well, with a report that tells which limit was in force. Also pin down its documented bounds on the operand of nextprime and on the total work, using expressions whose values themselves fit the limit.

The library has two ways into the expression evaluator. iEvalExprMPZ evaluates any text that parses. iEvalExprMPZMaxDigits first checks the parsed expression against a digit limit and returns 2 if it is too large. The header promises that a limit of 0 makes the second call the same as the first, and that an accepted expression gives the results and error state of iEvalExprMPZ. That promise covers the parser, the messages and the order of evaluation, not just the arithmetic.

The whitespace, double-star and message-order tests all end in a loop that calls check(c) with its default entry, which is the unlimited one. For "2** 3" the present loop therefore makes one call and expects code 0 and value 8. If the limited entry prepared its text differently and reported a syntax error for the same input, the loop would still pass.

I want these tables to go through both entries without writing any case twice. The check function already accepts an entry and a limit, so a small helper, checkBoth, is enough. It runs the case as today, then runs it through iEvalExprMPZMaxDigits with limit 0 and with limit 1000. With the helper, "2** 3" is evaluated three times and must give 8 each time, while "2* *3" must return 1 each time. Changing the default entry of check would instead affect every other caller of it, including ones whose values may be too large for a moderate limit.

Both limits are useful. Limit 0 pins the documented equivalence. Limit 1000 makes the size estimate take part, since 1000 digits allow 3321 bits. The three tables hold small numbers, so the estimate has ample room. The comment on checkBoth says that tables of large values do not belong there, because the estimate may rightly refuse a value close to the limit. Other tables could probably use the helper later, but each would first have to be checked against that rule.

Message order deserves the second entry because the estimate walks the expression before anything is evaluated. For "(fib(0) + 1) mod (sqrt(-1) + 6)" the expected value is 2 and the surviving message is the Fibonacci one. If the estimating step stored a message, or if the limited entry evaluated in another order, the error pointer would show it.

A failure report from check prints the text but not the entry or the limit. Once one text is run three times that is ambiguous, so the helper adds a SCOPED_TRACE with the entry's name and the limit. The first call stays outside the trace, so a report without one means iEvalExprMPZ.

The test of the caller's text evaluates a writable array that holds blanks at both ends and a "**", then compares the array with a copy. I repeat that for the limited entry with 5 digits, where the result must be 8, and with 1 digit, where the call must be refused. One digit allows floor(3.32) = 3 bits and 8 needs 4, so the expected code is 2 and the result must be 0. The array is compared after each call, because a refusal is a separate way out of the function and could skip a step that restores the text.

The memory test has a similar gap. Its batch calls only iEvalExprMPZ, so the return with code 2 is never taken there, although a parsed tree exists at that point and has to be released. Calling the limited entry with 5 digits right after the unlimited one covers it. Five digits allow 16 bits, and the literal 1111111111111111111 alone has 60, so the first text is refused. The syntax errors among the texts go through the limited entry as well.

Both calls belong inside batch, so that the warm-up of 20 rounds runs the same sequence as the measured rounds. Allocations that are kept after the first use then happen before the first reading. The comment that gives the number of calls becomes wrong, since 500 rounds over 11 texts now make 11000 calls instead of 5500, so I correct it. The equality between the two readings stays as strict as it is.

The remaining part concerns bounds other than the size of a value. The header says that nextprime gets no operand above 2000 bits, and that the total work must stay below 16 times the larger of the limit in bits and 2^20. A nextprime costs the cube of its operand's bits divided by 256. To show these bounds at work, every value in the expression has to fit the digit limit, because otherwise a refusal could come from the value's size instead.

The operand of nextprime(2^1700) has 1701 bits, which costs about 19.2 million. At 1000 digits the allowance is 16777216, so the call must be refused although 1701 bits fit easily within 3321. At 1000000 digits the allowance is about 53 million and the same text must be evaluated. nextprime(2^2001) costs about 31 million, which also fits that larger allowance, so its 2002-bit operand is the reason for refusal. I leave out an operand of exactly 2000 bits, because the estimate is exact only up to rounding. For the sum over operations I use nextprime(2^1000), which costs about 3.9 million. Two of them fit at 1000 digits, while five come to about 19.6 million and must be refused.

Accepted cases take their expected value from iEvalExprMPZ through run, which is the equivalence the header states and avoids literals of several hundred digits. Refused cases must give code 2, flag 1, value 0 and the digit-limit message. These cases need moderately sized prime searches, so I keep the table at five entries. None of the existing expectations is loosened.

@@ -93,6 +93,22 @@
         if (o.message != nullptr) {
             EXPECT_STREQ(o.message, c.message) << '"' << c.text << '"';
         }
+    }
+}
+
+// A digit limit with ample room for the tables given to checkBoth(), so that the limited entry has
+// to evaluate their texts and may not refuse them.
+const unsigned long kAmpleDigits = 1000;
+
+// Runs one case through iEvalExprMPZ and through iEvalExprMPZMaxDigits, which must agree when the
+// limit is off (0) or ample. Tables of large values do not belong here: the size estimate may
+// refuse a value that comes close to the limit.
+void checkBoth(const Case& c) {
+    check(c);
+    for (unsigned long digits : {0UL, kAmpleDigits}) {
+        // The reports of check() show the text alone; this adds the entry and the limit.
+        SCOPED_TRACE("iEvalExprMPZMaxDigits, limit " + std::to_string(digits));
+        check(c, iEvalExprMPZMaxDigits, digits);
     }
 }
 
@@ -277,7 +293,7 @@
         SYNTAX("5! !"),
         SYNTAX("3 #"),
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkBoth(c);
 }
 
 TEST(ExprGrammar, DoubleStarIsPower) {
@@ -290,7 +306,7 @@
         SYNTAX("2****3"), // "2 ^ ^3"
         VALUE("2** 3", "8"),       SYNTAX("2* *3"),
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkBoth(c);
 }
 
 TEST(ExprGrammar, FunctionCalls) {
@@ -751,7 +767,7 @@
         FAILS("gcd(fib(0), sqrt(-1), log2(0))", "1", kLogNonPos),
         FAILS("(fib(0) + 1) mod (sqrt(-1) + 6)", "2", kFib),
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkBoth(c);
 }
 
 // A syntax error leaves the message of an earlier evaluation in place.
@@ -785,6 +801,14 @@
     mpz_init(r);
     EXPECT_EQ(iEvalExprMPZ(r, text), 0);
     EXPECT_EQ(mpz_cmp_ui(r, 8), 0);
+    EXPECT_EQ(before, text);
+    // The same for the digit-limited entry, when it evaluates the text and when it refuses it: 8
+    // has 4 bits, and a limit of 1 digit allows 3.
+    EXPECT_EQ(iEvalExprMPZMaxDigits(r, text, 5), 0);
+    EXPECT_EQ(mpz_cmp_ui(r, 8), 0);
+    EXPECT_EQ(before, text);
+    EXPECT_EQ(iEvalExprMPZMaxDigits(r, text, 1), 2);
+    EXPECT_EQ(mpz_sgn(r), 0);
     EXPECT_EQ(before, text);
     mpz_clear(r);
 }
@@ -925,6 +949,38 @@
     for (const auto& c : cases) check(c.expect, iEvalExprMPZMaxDigits, c.digits);
 }
 
+// Bounds of the digit-limited entry besides the size of each value: the
+// operand of nextprime, and the work of all operations together.
+TEST(ExprEntry, DigitLimitBoundsPrimeSearchAndTotalWork) {
+    const char kBeyond[] = "expression beyond the digit limit";
+    // Every value here fits its limit, so a refusal comes from one of the other bounds. A
+    // nextprime costs the cube of its operand's bits / 256: about 19.2 million for 2^1700 and 3.9
+    // million for 2^1000. The allowance is 16 * 2^20 = 16777216 at 1000 digits and about 53
+    // million at 1000000 digits.
+    const std::string next = "nextprime(2^1000)";
+    const struct {
+        std::string text;
+        unsigned long digits;
+        bool refused;
+    } cases[] = {
+        {"nextprime(2^1700)", 1000, true},
+        {"nextprime(2^1700)", 1000000, false},
+        // 2002 bits: the work would be allowed, the operand is too long
+        {"nextprime(2^2001)", 1000000, true},
+        {next + "+" + next, 1000, false},
+        {next + repeat("+" + next, 4), 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("digit limit " + std::to_string(c.digits));
+        if (c.refused) {
+            check({c.text.c_str(), 2, 1, "0", kBeyond}, iEvalExprMPZMaxDigits, c.digits);
+        } else {
+            const std::string value = run(c.text).value;
+            check({c.text.c_str(), 0, 0, value.c_str(), nullptr}, iEvalExprMPZMaxDigits, c.digits);
+        }
+    }
+}
+
 // Chains of any length: operators and arguments grouped from the left are
 // walked in a loop, not by recursion, so only real nesting is limited (the
 // sanitizer build runs this on its larger frames too).
@@ -995,12 +1051,17 @@
     mpz_init(r);
     auto batch = [&](int rounds) {
         for (int i = 0; i < rounds; ++i)
-            for (const char* t : texts) iEvalExprMPZ(r, t);
+            for (const char* t : texts) {
+                iEvalExprMPZ(r, t);
+                // 5 digits allow 16 bits, so the first text, with a literal of 60 bits, is
+                // refused after it has been parsed.
+                iEvalExprMPZMaxDigits(r, t, 5);
+            }
     };
     // A warm-up round. Allocations that are made once and kept, and the growth of r to its largest
     // size, happen here and do not count as losses in the measurement.
     batch(20);
-    // uordblks is the number of bytes malloc has in use. The next batch makes 500 * 11 = 5500
+    // uordblks is the number of bytes malloc has in use. The next batch makes 500 * 11 * 2 = 11000
     // calls, so even one small block lost now and then changes it.
     const size_t before = mallinfo2().uordblks;
     batch(500);
